Several start page tests prove less than their names and comments claim. Checks for absent arrows wait only 20 ms. The closing page and opened-settlement checks look at a single arrow, and positions are not checked again after resizing. The organisation card's result is "ignored" only when it is empty, and the logo strip's restart looks the same as a resumption. Strip clicks, a normal text scale and zooming the album a second time have no case. Make the tests confirm these behaviours, so that a regression fails, and keep the existing checks.

I start from the comments in these tests, because they describe behaviour that the assertions next to them do not always confirm. The comment on the questionnaire and closing tabs says that a short wait would reveal an arrow shown late. The comment in the logo strip test says that the strip does not go on from where it was. The comment on Label82 says that its result is ignored. In each case a plausible regression passes.

The arrows are the clearest example. The checks that no arrow appears call QTest::qWait(20), while the test that expects arrows allows 2000 ms for the first one. Suppose the delay before showing is 100 ms and a refused request still lets the timer show the arrows. The present check looks after about 20 ms, finds every arrow hidden and passes, although the arrows come up 80 ms later. If the check waits until ArrowsTimer is inactive, it looks after the arrows had their chance to appear, and the same regression fails.

A longer fixed wait would be the simplest remedy, but it only moves the guess and slows every run. The window already exposes ArrowsTimer, and the resize test already waits for it to run out, so I use the same condition. I keep the 20 ms wait in front of it, so that an arrow shown by some other short route still has that time to appear. A settlement that is already open may never start the timer, and I still have to check whether the window creates it eagerly. The wait therefore accepts a null timer as settled.

The number of arrows checked matters as well. The opened-settlement test looks at arrow 1 and the closing page part looks at arrow 3, while the new-settlement test expects six visible arrows. A helper that compares all six with one expected state closes that gap and prints the index of the arrow that differs. On the closing page I check the arrows at once, as today, then again after the timer has settled, and I require all six to return afterwards.

The position checks run before the five resizes. After those resizes the present test confirms only that ArrowsPlacedCount grew by one. A placement that runs once but uses an outdated tab rectangle passes. With a tab at 100 and a width of 80, arrow 1 belongs at 100 + 40 - 161 + 30 = 9. If that tab moves to 120, it belongs at 29, and an arrow left at 9 goes unnoticed today. I move the formulas into a helper that reads the tab rectangles afresh, and I call it both before and after the resizes, with a trace that says which call failed.

Hiding the arrows directly has no case here, so I add one. It waits for the first arrow, calls SetArrowsVisible(false), expects ArrowsVisible to be false and all six arrows hidden at once, and then uses the settling check. I do not test a direct request to show them again, because the conditions for granting it probably depend on more than the present tests establish.

In the organisation test, answer is a default TOPPResultRecord when Label82 is clicked, so its Empty is true. Label83 with the same answer also changes nothing, which means the present check cannot separate a result that is ignored from one that is merely empty. I click Label82 again once answer holds 0000123456 and Wybrana Fundacja. The label and the KRS must stay as they were until Label83 is clicked. The recorded modes then read true, false, true, false, which also confirms that each label still asks for its own kind of list.

The logo strip has a similar blind spot. TSplashScreen starts at step 2, and the test hides the start page moments after the window appears, so CurrentAnimation is 2 whether the strip restarts or simply resumes. A useful test has to let the strip move on first. Step 2 waits three seconds before its logo starts to fade, so I wait until the opacity of logo 0 drops below 1. I then show and close a settlement and require step 2 with an opacity of 1. If the logo has faded to 0.99, a resumed strip fails this check, while the present check accepts it.

This costs a little over three seconds of real time. Driving the fade through the animation object would be faster, but the strip inside the window runs on real time, and the other tests in this fixture also wait for conditions instead of moving a clock. I accept the cost in one separate test and leave the existing strip test quick, adding only the opacity check to it.

A click on the strip is worth pinning too. The strip documents that a click opens the page of the logo on show, that steps come in pairs for each logo, and that steps outside 1 to 6 have no page. I check those pairs, that the three pages differ, and that steps -1, 0 and 7 give an empty address. I then click the background with OpenLink recording into opened. That callback also keeps the test from handing an address to the desktop.

For the text scale, the present test uses only 1.5, where a counter of width 41 becomes 62. I add a window at scale 1, where 41 must not grow. Here I expect the minimum width to be no larger than the width before showing, not equal to it. Doing nothing and setting the minimum to the unchanged width are both correct results, and an equality check would choose between them without reason.

The 1.5 test also says that the scale applies only once, but it repeats only the direct call and rechecks only the counter. I recheck the group after that call, then hide and show the window and check both again. Both scale tests need a window built after the font size is set, so that construction moves into a fixture helper. The comment on the window pointer, which speaks of one test replacing the window, has to change with it.

The album test checks that the zoom-out is cancelled, but it never confirms that one was pending. I assert that AlbumTimer is active between StopAlbumAnimation and RunAlbumAnimation. I also assert that GifLoop is true while the picture is zoomed, so that the final check for false shows a change. A separate test runs the whole cycle twice, expecting scale 1.9 and width 190, then scale 1 and size 100 by 63. A second hover that does nothing, or one that starts from the wrong size, fails there.

No existing expectation is weakened: those that move into helpers keep their values. The new ones rest on the declared behaviour of the window and the strip and on what the tests already assert. I leave out the height of the zoomed picture and the position of arrow 5, because nothing I rely on here fixes those values and I would only be guessing at them.

@@ -75,6 +75,53 @@
     // A point near the corner lies inside even a very small label or picture.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(2, 2));
   }
+  // Puts a window built at this text scale in place of the one from SetUp, which was built before
+  // the font size was set. The new window is not shown yet, so its widths are still unscaled.
+  void RebuildWindowAtScale(float scale) {
+    delete w;
+    core->SetUserFontSize(scale);
+    core->SetUserFontSizeAssigned(true);
+    w = new TMainForm;
+    w->SetDocumentServices(services);
+  }
+  // Waits until the arrows' delay has run out; a timer that was never made counts as run out.
+  bool ArrowsSettled() {
+    return QTest::qWaitFor(
+        [this] {
+          const auto timer = w->ArrowsTimer();
+          return timer == nullptr || !timer->isActive();
+        },
+        2000);
+  }
+  void ExpectAllArrows(bool visible) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->HintArrow(i)->isVisible(), visible) << i;
+  }
+  // Arrows appear only after their delay, so their absence is checked once that has passed.
+  void ExpectNoArrowAppears() {
+    QTest::qWait(20);
+    ASSERT_TRUE(ArrowsSettled());
+    ExpectAllArrows(false);
+  }
+  // Reads the tabs afresh on each call, so it holds for the window's present size.
+  void ExpectArrowsAtTheirTabs() {
+    auto* tabs = w->findChild<QTabBar*>(QStringLiteral("rTabControl"));
+    ASSERT_NE(tabs, nullptr);
+    const QRect forms = tabs->tabRect(1), summary = tabs->tabRect(2), closing = tabs->tabRect(3);
+    // From the middle of the tab, 161 back and 30 forward. A tab at 100 with width 80 puts the
+    // arrow at 100 + 40 - 161 + 30 = 9.
+    EXPECT_EQ(w->HintArrow(1)->x(), forms.x() + forms.width() / 2 - 161 + 30);
+    EXPECT_EQ(w->HintArrow(2)->x(), summary.x() + summary.width() / 2 - 20);
+    EXPECT_EQ(w->HintArrow(3)->x(), closing.x() + closing.width() / 2 - 161 + 30);
+    EXPECT_EQ(w->HintArrow(0)->y(), 65);
+    EXPECT_EQ(w->HintArrow(4)->y(), 144);
+    // Half of what is left of the tab's right end after taking away 329: an end at 429 gives 50.
+    EXPECT_EQ(w->HintArrow(4)->x(), (forms.x() + forms.width() - 329) / 2);
+  }
+  // Waits for the album's delay and then for the growth or shrinking that it starts.
+  bool AlbumAtRest() {
+    return QTest::qWaitFor([this] { return !w->AlbumTimer()->isActive(); }, 2000) &&
+           QTest::qWaitFor([this] { return !w->AlbumResizeAnimatedFloat()->IsRunning(); }, 3000);
+  }
   // Stands before the store because members are initialised in declaration order and the store's
   // path is built from this folder.
   QString folder = koltar::testing::MakeTempDir(QStringLiteral("startpage"));
@@ -82,8 +129,8 @@
       std::make_shared<TRegistryStore>(TRegistryStore::TLocation{QDir(folder).filePath(QStringLiteral("reg.ini"))});
   std::shared_ptr<document_test::TTestServices> services = std::make_shared<document_test::TTestServices>();
   std::unique_ptr<TCore> core;
-  // A plain pointer owned by the fixture: one test deletes the window and puts another here, and
-  // TearDown deletes whichever is current.
+  // A plain pointer owned by the fixture: RebuildWindowAtScale deletes the window and puts another
+  // here, and TearDown deletes whichever is current.
   TMainForm* w = nullptr;
   QStringList opened, helps;
   int albums = 0;
@@ -125,9 +172,14 @@
   EXPECT_EQ(w->OPPLabel()->text(), shown);
   EXPECT_EQ(opp->OPPRecord().KRS, before.KRS);
   answer = {QStringLiteral("0000123456"), QStringLiteral("Wybrana Fundacja"), false};
+  // The single card's result is ignored even when it holds a choice.
+  Click("Label82");
+  EXPECT_EQ(w->OPPLabel()->text(), shown);
+  EXPECT_EQ(opp->OPPRecord().KRS, before.KRS);
   Click("Label83");
   EXPECT_EQ(opp->OPPRecord().KRS, QStringLiteral("0000123456"));
   EXPECT_EQ(w->OPPLabel()->text(), QStringLiteral("Wybrana Fundacja >>"));
+  EXPECT_EQ(modes, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(StartPageTest, LinkLabelsAreUnderlinedOnlyUnderTheMouse) {
@@ -238,6 +290,43 @@
   // The strip was stopped and started anew, so it stands at step 2 and does not go on from where
   // it was.
   EXPECT_EQ(w->SplashScreen()->CurrentAnimation(), 2);
+  EXPECT_DOUBLE_EQ(w->SplashScreen()->LogoOpacity(0), 1);
+}
+
+TEST_F(StartPageTest, TheLogoStripStartsAnewWithTheFirstLogoFullyShown) {
+  ASSERT_NE(w->SplashScreen(), nullptr);
+  // The strip has to be past its start first, or one that merely went on would look the same. The
+  // first logo begins to fade only after its delay, hence the long limit.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->SplashScreen()->LogoOpacity(0) < 1; },
+                              TSplashScreen::kFadeOutDelayMs + 3000));
+  w->SetRozliczenieVisible(true);
+  EXPECT_TRUE(w->SplashScreen()->Stopped());
+  w->SetRozliczenie(nullptr);
+  w->UpdateFormulTree();
+  w->SetRozliczenieVisible(false);
+  EXPECT_EQ(w->SplashScreen()->CurrentAnimation(), 2);
+  EXPECT_DOUBLE_EQ(w->SplashScreen()->LogoOpacity(0), 1);
+}
+
+TEST_F(StartPageTest, AClickOnTheLogoStripOpensThePageOfTheLogoOnShow) {
+  QStringList pages;
+  for (int logo : {0, 1, 2}) {
+    // Each logo has two steps, one fading it in and one fading it out, and one page for both.
+    const QString page = TSplashScreen::LinkOfStep(2 * logo + 1);
+    EXPECT_FALSE(page.isEmpty()) << logo;
+    EXPECT_EQ(TSplashScreen::LinkOfStep(2 * logo + 2), page) << logo;
+    pages << page;
+  }
+  EXPECT_EQ(pages.removeDuplicates(), 0);
+  for (int step : {-1, 0, 7}) EXPECT_TRUE(TSplashScreen::LinkOfStep(step).isEmpty()) << step;
+
+  TSplashScreen* strip = w->SplashScreen();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip->Background(), nullptr);
+  strip->OpenLink = [this](const QString& a) { opened << a; };
+  QTest::mouseClick(strip->Background(), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], TSplashScreen::LinkOfStep(strip->CurrentAnimation()));
 }
 
 TEST_F(StartPageTest, ANewSettlementShowsTheArrowsPlacedOnceAfterSeveralResizes) {
@@ -246,18 +335,11 @@
   // The arrows are allowed at once but appear only after a delay, so the first one is awaited
   // before the others are checked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->HintArrow(0)->isVisible(); }, 2000));
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(w->HintArrow(i)->isVisible()) << i;
-  auto* tabs = w->findChild<QTabBar*>(QStringLiteral("rTabControl"));
-  const QRect forms = tabs->tabRect(1), summary = tabs->tabRect(2), closing = tabs->tabRect(3);
-  // From the middle of the tab, 161 back and 30 forward. A tab at 100 with width 80 puts the arrow
-  // at 100 + 40 - 161 + 30 = 9.
-  EXPECT_EQ(w->HintArrow(1)->x(), forms.x() + forms.width() / 2 - 161 + 30);
-  EXPECT_EQ(w->HintArrow(2)->x(), summary.x() + summary.width() / 2 - 20);
-  EXPECT_EQ(w->HintArrow(3)->x(), closing.x() + closing.width() / 2 - 161 + 30);
-  EXPECT_EQ(w->HintArrow(0)->y(), 65);
-  EXPECT_EQ(w->HintArrow(4)->y(), 144);
-  // Half of what is left of the tab's right end after taking away 329: an end at 429 gives 50.
-  EXPECT_EQ(w->HintArrow(4)->x(), (forms.x() + forms.width() - 329) / 2);
+  ExpectAllArrows(true);
+  {
+    SCOPED_TRACE("before the resizes");
+    ExpectArrowsAtTheirTabs();
+  }
 
   const int placed = w->ArrowsPlacedCount();
   // Each width differs from the one before, so each call is a real resize. The posted events are
@@ -266,16 +348,32 @@
     w->resize(width, 800);
     QCoreApplication::sendPostedEvents();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ArrowsTimer()->isActive(); }, 2000));
-  // The five resizes share one placement, made when the timer finally runs out.
+  ASSERT_TRUE(ArrowsSettled());
+  // The five resizes share one placement, made when the timer finally runs out, and it goes by the
+  // tabs of the last size.
   EXPECT_EQ(w->ArrowsPlacedCount(), placed + 1);
+  {
+    SCOPED_TRACE("after the resizes");
+    ExpectArrowsAtTheirTabs();
+  }
 
   // The closing page hides them while shown, and gives them back after.
   w->SetCoDalejVisible(true);
   // Checked without waiting, as hiding takes effect at once; showing again goes through the delay.
-  EXPECT_FALSE(w->HintArrow(3)->isVisible());
+  ExpectAllArrows(false);
+  ExpectNoArrowAppears();
   w->SetCoDalejVisible(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->HintArrow(3)->isVisible(); }, 2000));
+  ExpectAllArrows(true);
+}
+
+TEST_F(StartPageTest, HidingTheArrowsTakesEffectAtOnceAndLasts) {
+  w->SetRozliczenieVisible(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->HintArrow(0)->isVisible(); }, 2000));
+  w->SetArrowsVisible(false);
+  EXPECT_FALSE(w->ArrowsVisible());
+  ExpectAllArrows(false);
+  ExpectNoArrowAppears();
 }
 
 TEST_F(StartPageTest, TheArrowsStayHiddenOnTheQuestionnaireAndClosingTabs) {
@@ -286,23 +384,16 @@
     // interfere.
     const QSignalBlocker block(tabs);
     w->SetShownTab(tab);
-    // The request is refused on these two tabs: ArrowsVisible stays false, and the short wait
-    // would reveal an arrow shown late.
+    // The request is refused on these two tabs: ArrowsVisible stays false, and waiting for the
+    // arrows' own delay would reveal one shown late.
     w->SetArrowsVisible(true);
     EXPECT_FALSE(w->ArrowsVisible());
-    QTest::qWait(20);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(w->HintArrow(i)->isVisible()) << i;
+    ExpectNoArrowAppears();
   }
 }
 
 TEST_F(StartPageTest, ALargerTextScaleWidensTheMessageCounterOnce) {
-  // The window from SetUp was built before the font size was set, so it is replaced by one made
-  // afterwards.
-  delete w;
-  core->SetUserFontSize(1.5f);
-  core->SetUserFontSizeAssigned(true);
-  w = new TMainForm;
-  w->SetDocumentServices(services);
+  RebuildWindowAtScale(1.5f);
   auto* counter = w->findChild<QWidget*>(QStringLiteral("rMessageBackground"));
   auto* group = w->findChild<QWidget*>(QStringLiteral("rMessageErrorsPanel"));
   ASSERT_NE(counter, nullptr);
@@ -319,6 +410,27 @@
   // A second scaling would start from the widened counter and turn 62 into 93.
   w->ApplyUserFontSize();  // only once
   EXPECT_EQ(counter->minimumWidth(), wide);
+  EXPECT_EQ(group->minimumWidth(), groupBefore + wide - before);
+  // Showing the window again is no first activation and scales nothing either.
+  w->hide();
+  w->show();
+  EXPECT_EQ(counter->minimumWidth(), wide);
+  EXPECT_EQ(group->minimumWidth(), groupBefore + wide - before);
+}
+
+TEST_F(StartPageTest, ANormalTextScaleDoesNotWidenTheMessageCounter) {
+  RebuildWindowAtScale(1.0f);
+  auto* counter = w->findChild<QWidget*>(QStringLiteral("rMessageBackground"));
+  auto* group = w->findChild<QWidget*>(QStringLiteral("rMessageErrorsPanel"));
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(group, nullptr);
+  const int before = counter->width();
+  const int groupBefore = group->width();
+  w->resize(1200, 800);
+  w->show();
+  // At most the old width: a minimum left alone and one set to the same width are both right.
+  EXPECT_LE(counter->minimumWidth(), before);
+  EXPECT_LE(group->minimumWidth(), groupBefore);
 }
 
 TEST_F(StartPageTest, AnOpenedSettlementShowsNoArrows) {
@@ -327,8 +439,7 @@
   w->SetRozliczenie(std::make_unique<TRozliczenie>(rrPodatnika, services));
   w->SetRozliczenieVisible(true);
   EXPECT_FALSE(w->ArrowsVisible());
-  QTest::qWait(20);
-  EXPECT_FALSE(w->HintArrow(1)->isVisible());
+  ExpectNoArrowAppears();
 }
 
 TEST_F(StartPageTest, MovingBetweenThePictureAndItsLinkKeepsTheAlbumZoomed) {
@@ -344,8 +455,11 @@
   EXPECT_DOUBLE_EQ(w->AlbumGifCurrentScale(), 1.9);
   // The picture is 100 wide at scale 1, so 1.9 gives 190.
   EXPECT_EQ(image->width(), 190);
+  EXPECT_TRUE(image->GifLoop);
   // Left the picture for "Kup album" within 100 ms: still zoomed.
   w->StopAlbumAnimation();
+  // The zoom-out is pending here, so there is something for the return to cancel.
+  EXPECT_TRUE(w->AlbumTimer()->isActive());
   w->RunAlbumAnimation();
   // Coming back cancels the pending zoom-out. The 150 ms wait is longer than the 100 ms delay, so
   // a timer left running would show in the scale.
@@ -362,4 +476,21 @@
   EXPECT_FALSE(image->GifLoop);
 }
 
+TEST_F(StartPageTest, TheAlbumZoomsAgainAfterItWasZoomedOut) {
+  TImage* image = w->AlbumImage();
+  ASSERT_NE(image, nullptr);
+  // The second round starts from what the first one left behind and must end at the same sizes.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    w->RunAlbumAnimation();
+    ASSERT_TRUE(AlbumAtRest());
+    EXPECT_DOUBLE_EQ(w->AlbumGifCurrentScale(), 1.9);
+    EXPECT_EQ(image->width(), 190);
+    w->StopAlbumAnimation();
+    ASSERT_TRUE(AlbumAtRest());
+    EXPECT_DOUBLE_EQ(w->AlbumGifCurrentScale(), 1);
+    EXPECT_EQ(image->size(), QSize(100, 63));
+  }
+}
+
 }  // namespace uStartPage_test
